Two pointer-editor tests look at the state only after a control is used. A property that already has its expected value, or a marker control that opens disabled, therefore passes unnoticed. The tests should also establish the opposite starting state, so a pass shows the control caused the change.

The loop over cases runs c.act() and then expects c.holds() to be true. Nothing asks whether c.holds() was already true before the act. The cases share one editor and one pointer, so an earlier case or a changed default could leave a property at the value a later case expects. That later case would then pass even if its control wrote nothing. The hiding test has the same weakness. It expects six controls to be disabled after the click on CBDrawPoint, but only CB3dPoint is known to be enabled beforehand.

Take the "hidden" case, whose condition is !P().Visible(). If the pointer were already hidden and the click had no effect, the condition would be true and the present loop would accept it. With a check before the act, the same situation fails with the case's name. In the normal run the pointer is visible, so the condition is false before the click and true after it. Likewise, if BPoinPenCol opened disabled and stayed so, the present EXPECT_FALSE would pass, whereas an expectation before the click would fail.

I prefer asking each case's own holds() beforehand to writing out separate starting values, because the two could drift apart. The conditions only read properties, so evaluating them twice is harmless. I use EXPECT rather than ASSERT so that one bad starting state does not hide the results of the other cases. In the hiding test, both loops should walk the same list of controls, so a control added later is checked in both states. A typed array of TControl pointers also makes the casts unnecessary.

The starting states should agree with the program. A new TSeriesPointer has sizes of 4, inflates its margins and has transparency 0, and the chart is in 3-D before the hiding test opens its editor. The remaining controls probably open enabled because the pointer is visible. The existing expectations stay, including those made after the pointer is shown again.

@@ -121,6 +121,8 @@
         {"hidden", [&] { Click(editor->CBDrawPoint); }, [&] { return !P().Visible(); }},
     };
     for (const Case& c : cases) {
+        // A result that is there already would pass even if the control wrote nothing.
+        EXPECT_FALSE(c.holds()) << c.what << ": holds before the control is used";
         c.act();
         EXPECT_TRUE(c.holds()) << c.what;
     }
@@ -132,13 +134,14 @@
     chart->SetView3D(true);
     Open(line);
     EXPECT_TRUE(editor->CB3dPoint->Enabled());  // a square in 3-D
+    // These are all enabled while the pointer is visible, so finding them disabled after the click
+    // shows that hiding the pointer did it.
+    TControl* const controls[] = {editor->CBStyle,     editor->SEPointHorizSize,
+                                  editor->BPoinPenCol, editor->CBDefBrushColor,
+                                  editor->CB3dPoint,   editor->CBPoDark};
+    for (TControl* c : controls) EXPECT_TRUE(c->Enabled());
     Click(editor->CBDrawPoint);
-    for (TControl* c :
-         {static_cast<TControl*>(editor->CBStyle), static_cast<TControl*>(editor->SEPointHorizSize),
-          static_cast<TControl*>(editor->BPoinPenCol),
-          static_cast<TControl*>(editor->CBDefBrushColor),
-          static_cast<TControl*>(editor->CB3dPoint), static_cast<TControl*>(editor->CBPoDark)})
-        EXPECT_FALSE(c->Enabled());
+    for (TControl* c : controls) EXPECT_FALSE(c->Enabled());
     // Showing the pointer again re-enables the controls, including the 3-D box, because the chart
     // is still 3-D and the style has not changed.
     Click(editor->CBDrawPoint);
